When a test's captured GLib messages do not match the expected ones, the failure shows both lists in full and leaves the reader to compare them by eye. This is slow when several messages look alike. The failure should also say which message is the first to differ, and whether it is missing, unexpected, or different in level, domain or text. Passing checks should behave as they do today.

`expect_messages` swaps the captured messages into `got` and then runs a bare `EXPECT_EQ(got, expected)`. On a mismatch, GoogleTest prints both vectors, one after the other, and says only that they are unequal. It does not say where they part. Tests of the library's argument checks pass several `critical` messages for the same function in one call, so the two printed lists can be long and nearly identical. The interesting difference may be a single word, or a level with the same text.

I want to keep the `EXPECT_EQ` and stream an explanation after it. The macro evaluates what is streamed into it only when the comparison fails, so a passing check does no extra work and has the same result. Replacing the comparison with a loop of per-message expectations would also locate a difference. However, one missing message near the front would then make every later position fail too, and the two full lists would no longer appear together. The first difference is usually the one to act on, and the full lists are still there for the rest.

The explanation comes from a helper next to `capture`, since both deal with the recorded messages and nothing outside this source needs the helper. It walks both lists while the entries are equal and then separates three cases. If `expected` has run out, the entry in `got` was not expected. If `got` has run out, the entry in `expected` is missing. Otherwise both entries exist, and it names whichever of `level`, `domain` and `text` differ before printing the pair. I format the messages with `::testing::PrintToString`, which should give them the same form as in the lists above and needs no new include. Positions count from 1, because the output is for people.

Suppose a test expects A, B and C, and only A and B arrive. Today the failure prints a list of two and a list of three. With the helper it also says `message 3 is missing:` followed by C. Now suppose one critical message is expected and the same domain and text arrive at debug level. Today the reader has to spot the level inside two otherwise equal entries. With the helper the failure adds `message 1 differs in: level` and shows the two entries on separate lines. An empty `expected` list, which is what `expect_no_messages` passes, gives `message 1 was not expected:` and the first stray message.

Two equal lists have no difference to describe. The helper returns an empty string for them rather than indexing past the end, although a failing `EXPECT_EQ` should not lead there. A test of this would pin down the three wordings and the position, for instance with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support. The order of the swap and the comparison has to stay, so that a mismatch still does not leak into the next check.

@@ -33,6 +33,34 @@
   std::lock_guard<std::mutex> guard(lock);
   captured.push_back({static_cast<GLogLevelFlags>(level & G_LOG_LEVEL_MASK), domain ? domain : "",
                       text ? text : ""});
+}
+
+// Says where two lists of messages first part, for the failure text of expect_messages. Positions
+// count from 1. Equal lists give an empty string.
+std::string first_difference(const std::vector<log_message> &got,
+                             const std::vector<log_message> &expected)
+{
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i])
+    ++i;
+  if (i == got.size() && i == expected.size())
+    return "";
+
+  const std::string where = "message " + std::to_string(i + 1);
+  if (i == expected.size())
+    return where + " was not expected: " + ::testing::PrintToString(got[i]);
+  if (i == got.size())
+    return where + " is missing: " + ::testing::PrintToString(expected[i]);
+
+  std::string parts;
+  if (got[i].level != expected[i].level)
+    parts += " level";
+  if (got[i].domain != expected[i].domain)
+    parts += " domain";
+  if (got[i].text != expected[i].text)
+    parts += " text";
+  return where + " differs in:" + parts + "\n  got:      " + ::testing::PrintToString(got[i]) +
+         "\n  expected: " + ::testing::PrintToString(expected[i]);
 }
 
 } // namespace
@@ -144,7 +172,8 @@
     // over into the next check.
     got.swap(captured);
   }
-  EXPECT_EQ(got, expected);
+  // The streamed text is built only when the comparison fails.
+  EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
 std::vector<log_message> library_test::take_messages()
